The player cannot choose where his options and best scores are kept. A writable game folder always holds them beside the program, and an installed game puts them under XDG_DATA_HOME or the home folder. The only lever is XDG_DATA_HOME, which moves the data of other programs too.

Let the player name the folder in the environment variable VARLO_DOSSIER_JOUEUR, for portable and installed games alike. The value is the folder itself and may start with "~/". A relative path, or a folder that he can neither write to nor create, is ignored. Without the variable, the folders stay as they are today.

The player's files are options.ret and bestscor.ret, and two functions decide where they go. DossierDonneesJoueur takes XDG_DATA_HOME when it is absolute, then HOME when it is absolute, then the password database, and it adds micro-varlo itself. ChoisirDossiers returns early for a writable folder that holds varlodef.ret, with the same path `ici` in all three fields. In that case no environment variable is consulted at all.

That leaves two needs unmet. A player with a portable game folder cannot put his scores in a synchronised folder or on another disk while the game stays where it is. A player with an installed game can do so only through XDG_DATA_HOME, which other programs read as well. A variable that belongs to the game serves both, so I add VARLO_DOSSIER_JOUEUR.

Its value should be the folder itself, with no micro-varlo added. XDG_DATA_HOME is a shared parent, so a subfolder makes sense there. A variable that only this game reads has no other tenant, and a player who writes a path expects to find his files at exactly that path. AvecSeparateur still adds the final separator, because every field of DossiersJeu ends with one.

The portable case raises the question of which mode to return. I know that start-up fills the player's folder and the program's folder separately only for an installed game, and that a portable game is assumed to have everything in one place. Returning ModeJeu::Portable with a different `joueur` would therefore probably have no effect. Returning ModeJeu::Installe, with the game folder as `appli` and `programme` and the named folder as `joueur`, describes the situation in terms the program already understands.

A third mode would be more literal, but ModeJeu belongs to the header, and every comparison with it would have to be reviewed. The existing mode already means that the game's files and the player's files lie apart, which is exactly what the variable asks for. It also brings a benefit: CopierFichiersDuJeu is documented to copy the two files into the player's folder when it has none yet. A player who sets the variable on a portable folder should thus keep his scores.

If the variable names the game folder itself, nothing is apart and the game should stay portable. Comparing strings would miss a link or a redundant "..", so I use fs::equivalent with an error_code. When the named folder does not exist yet, that call reports false, which is the right answer here.

The riskier part is a bad value. Start-up calls CreerDossier on the player's folder and does not look at the result, so a folder that cannot be created would pass unnoticed until the game tries to save. I prefer to check beforehand and treat an unusable folder as if the variable were unset, since the game then still has a place for its scores. The drawback is that a typing mistake is silent, but ignoring a bad value is already what happens to a relative XDG_DATA_HOME.

The check climbs from the named folder to the nearest parent that exists, then requires a directory with write and search permission. A missing folder under a writable parent passes, because it can be created. A path that runs through a regular file fails. I use fs::symlink_status for the climb, because a link that leads nowhere does exist as an entry: mkdir could not create a folder over it, so it must stop the climb and be refused. The function creates nothing itself, so ChoisirDossiers remains a pure decision.

I also want to accept "~" and "~/" at the start. A shell expands them in an ordinary assignment, but a value set from a launcher or quoted in a script arrives as typed. Without support it would look like a relative path and be ignored, which would puzzle the player. The form "~name" refers to another user's home; I do not expand it, so it is treated as relative and ignored.

Expanding the tilde needs the home folder, and DossierDonneesJoueur already works it out from HOME and getpwuid. I move that lookup into a helper used by both, in the same order and with the same Absolu tests, so that the two places cannot disagree about where home is. When there is no home, a value with a tilde is ignored, while an absolute value still works.

Take a writable game folder /srv/jeux/varlo that holds varlodef.ret, with VARLO_DOSSIER_JOUEUR set to /srv/notes/varlo and /srv/notes writable. The present code returns ModeJeu::Portable with /srv/jeux/varlo/ in all three fields. The new code returns ModeJeu::Installe, with /srv/jeux/varlo/ for `appli` and `programme` and /srv/notes/varlo/ for `joueur`. If the variable holds notes/varlo instead, the result is the same as today.

For DossierDonneesJoueur, take HOME as /home/joueur, no XDG_DATA_HOME, and the variable set to ~/notes/varlo, with a writable home and no notes folder yet. Today the answer is /home/joueur/.local/share/micro-varlo/. With the change it is /home/joueur/notes/varlo/. The installed branch of ChoisirDossiers takes its player's folder from this function, so it follows without a change of its own.

The fallback that uses dossierCourant should honour the variable as well. It covers an unknown program path and a program without its game files beside it, and it would be odd if the player's choice were dropped there. Both one-folder cases therefore go through the same helper. With the variable unset, that helper returns ModeJeu::Portable with the one folder three times, as both cases do at present. Callers keep the same signatures and need no change.

Tests should pin the variable winning over XDG_DATA_HOME without micro-varlo being added, the tilde expanded from HOME, and an empty or relative value being ignored. With temporary folders they should cover a writable game folder with a separate player's folder, the variable naming the game folder itself (still portable), a path through a regular file, and a link to nothing. One limit deserves to be known: an installed player who already has scores in the default folder probably has to move them himself, because CopierFichiersDuJeu receives only the chosen folders and not the default one.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kNomDossierJoueur = "micro-varlo";
+// The environment variable by which the player names the folder of his options and best scores himself. Its
+// value is that very folder, whereas XDG_DATA_HOME is the parent of the game's folder.
+constexpr const char* kVariableDossierJoueur = "VARLO_DOSSIER_JOUEUR";
 constexpr std::string_view kNomOptions = "options.ret";
 constexpr std::string_view kNomScores = "bestscor.ret";
 // The player's files are small (the options a few hundred bytes, the table trimmed to 60 lines); a file
@@ -38,6 +41,14 @@
 
 bool Absolu(const char* chemin) { return chemin != nullptr && chemin[0] == '/'; }
 
+// The player's home: $HOME when it is an absolute path, else the user's entry in the password database;
+// empty when neither gives one.
+std::string DossierMaison(const LireEnv& env) {
+  if (const char* home = env("HOME"); Absolu(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && Absolu(pw->pw_dir)) return pw->pw_dir;
+  return {};
+}
+
 bool EstFichier(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -46,6 +57,46 @@
 bool EstDossier(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The player can keep files in the folder (an absolute path): either it is a folder he may write to, or it
+// does not exist yet and the nearest of its parents that does is such a folder, so that it can be created.
+// Nothing is created here.
+bool PeutRecevoir(fs::path dossier) {
+  std::error_code ec;
+  // The status of the entry itself: a link to nothing exists, and no folder can be created in its place.
+  while (fs::symlink_status(dossier, ec).type() == fs::file_type::not_found) {
+    if (!dossier.has_relative_path()) return false;
+    dossier = dossier.parent_path();
+  }
+  return EstDossier(dossier) && ::access(dossier.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the player named in VARLO_DOSSIER_JOUEUR, ending with "/". Empty when the variable is unset or
+// its value is of no use: a relative path (as for XDG_DATA_HOME), or a folder that he can neither write to
+// nor create.
+std::string DossierImpose(const LireEnv& env) {
+  const char* valeur = env(kVariableDossierJoueur);
+  if (valeur == nullptr) return {};
+  std::string dossier = valeur;
+  // A launcher sets the variable without a shell to expand the "~" of the home.
+  if (dossier == "~" || dossier.starts_with("~/")) {
+    const std::string maison = DossierMaison(env);
+    if (maison.empty()) return {};
+    dossier.replace(0, 1, maison);
+  }
+  if (!Absolu(dossier.c_str()) || !PeutRecevoir(dossier)) return {};
+  return AvecSeparateur(dossier);
+}
+
+// The folders of a game that lies in one folder: portable, with the player's files there too, unless he
+// named another folder for them (`impose`, empty when he did not). The game then runs as an installed one,
+// the mode in which the game's files and the player's lie apart.
+DossiersJeu JeuDansUnDossier(const std::string& dossier, const std::string& impose) {
+  std::error_code ec;
+  if (impose.empty() || fs::equivalent(dossier, impose, ec))
+    return {ModeJeu::Portable, dossier, dossier, dossier};
+  return {ModeJeu::Installe, dossier, impose, dossier};
 }
 
 // The folder ends with the given relative path, compared component by component.
@@ -70,32 +121,32 @@
 }
 
 std::string DossierDonneesJoueur(const LireEnv& env) {
+  // The folder the player named himself comes first, and is taken as it is.
+  if (const std::string impose = DossierImpose(env); !impose.empty()) return impose;
   // The XDG rules: a relative XDG_DATA_HOME is ignored, and so is an empty one.
   if (const char* xdg = env("XDG_DATA_HOME"); Absolu(xdg))
     return AvecSeparateur(AvecSeparateur(xdg) + kNomDossierJoueur);
-  std::string maison;
-  if (const char* home = env("HOME"); Absolu(home)) {
-    maison = home;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && Absolu(pw->pw_dir)) {
-    maison = pw->pw_dir;
-  }
+  const std::string maison = DossierMaison(env);
   if (maison.empty()) return {};
   return AvecSeparateur(AvecSeparateur(maison) + ".local/share/" + kNomDossierJoueur);
 }
 
 DossiersJeu ChoisirDossiers(const std::string& fichierProgramme, const std::string& dossierCourant,
                             const PlanInstallation& plan, const LireEnv& env) {
-  DossiersJeu portable{ModeJeu::Portable, dossierCourant, dossierCourant, dossierCourant};
+  const std::string impose = DossierImpose(env);
+  // Without game files known to lie elsewhere, the working directory is the game's folder.
+  const DossiersJeu portable = JeuDansUnDossier(dossierCourant, impose);
   if (fichierProgramme.empty()) return portable;
   const fs::path dossier = fs::path(fichierProgramme).parent_path();
   if (dossier.empty()) return portable;
 
   std::string appli;
   if (EstFichier(dossier / "varlodef.ret")) {
-    // A game folder keeps its files beside its program, wherever the game is started from.
+    // A game folder keeps its files beside its program, wherever the game is started from; only the player's
+    // own files go elsewhere, when he named a folder for them.
     if (::access(dossier.c_str(), W_OK) == 0) {
       const std::string ici = AvecSeparateur(dossier.string());
-      return {ModeJeu::Portable, ici, ici, ici};
+      return JeuDansUnDossier(ici, impose);
     }
     appli = AvecSeparateur(dossier.string());
   } else if (!plan.dossierProgramme.empty() && FinitPar(dossier, plan.dossierProgramme) &&
